The tests decode two-byte symbols only for charsets 1 and 3, and never check which code page a number or charset digit selects. Cover charsets 2, 4 and 5, along with representative known and unknown numbers, because a wrong mapping silently garbles drawing text.

MultibyteSymbolByCharSet decodes "가" with charset 3 and the bytes 82 A0 with charset 1, then checks that FF FF gives 0. Charsets 2 and 5 select Traditional and Simplified Chinese, and neither is decoded there. The digits do not follow the order of the code-page numbers: 2 means 950, 3 means 949 and 5 means 936. A swap of 2 and 5 is therefore an easy mistake, and the present assertions would still pass with it.

The contract of CodePageFromNumber and CodePageFromCharSet is explicit: known values select their own page, and anything else is CP949. I want to assert on these two functions directly, because a failure then names the wrong mapping instead of showing only a wrong character. Direct checks alone would not prove that GetMultibyteSymbol honours the mapping, so I also extend the symbol test. The lookups get a test of their own just before it.

For the symbols I choose bytes whose meaning is well established. A4 40 with charset 2 is "一". B0 A1 is more telling, because the same pair is "啊" with charset 5 and "가" in CP949. Today no assertion in this test decodes B0 A1 with charset 5, so a fallback to CP949 for that digit would go unnoticed; with the new check it fails, since "가" is not "啊". Charset 4 has no page of its own, so the same two bytes must give "가" there.

For the numbers, 932, 1252 and 1200 stand for the known ones, and 1200 matters because its enumerator is Utf16Le, unlike the Cp-prefixed names. The unknown side needs 0, which the contract mentions by name, and a plausible real number the model does not support, 65001; both must give Cp949. I leave the other known numbers out, since repeating the whole table would add little. Only the tests have to change, because the declared behaviour already covers all these cases.

@@ -106,12 +106,32 @@
   EXPECT_EQ(StringToACADPresentation(u"plain", 949), "plain");
 }
 
+TEST(WideText, CodePageByNumberAndByCharSet) {
+  EXPECT_EQ(CodePageFromNumber(932), CodePage::Cp932);
+  EXPECT_EQ(CodePageFromNumber(1252), CodePage::Cp1252);
+  EXPECT_EQ(CodePageFromNumber(1200), CodePage::Utf16Le);
+  // 0 and numbers the model does not know select the system's own code page.
+  EXPECT_EQ(CodePageFromNumber(0), CodePage::Cp949);
+  EXPECT_EQ(CodePageFromNumber(65001), CodePage::Cp949);
+  // The charset digits do not follow the order of the code-page numbers, and 4 is not assigned.
+  EXPECT_EQ(CodePageFromCharSet(1), CodePage::Cp932);
+  EXPECT_EQ(CodePageFromCharSet(2), CodePage::Cp950);
+  EXPECT_EQ(CodePageFromCharSet(3), CodePage::Cp949);
+  EXPECT_EQ(CodePageFromCharSet(4), CodePage::Cp949);
+  EXPECT_EQ(CodePageFromCharSet(5), CodePage::Cp936);
+}
+
 TEST(WideText, MultibyteSymbolByCharSet) {
   const std::string ga = cp949("가");
   ASSERT_EQ(ga.size(), 2u);
   // Charset 3 decodes the two cp949 bytes back to the same syllable.
   EXPECT_EQ(GetMultibyteSymbol(static_cast<std::uint8_t>(ga[0]), static_cast<std::uint8_t>(ga[1]), 3), u'가');
   EXPECT_EQ(GetMultibyteSymbol(0x82, 0xA0, 1), u'あ');  // Shift-JIS
+  EXPECT_EQ(GetMultibyteSymbol(0xA4, 0x40, 2), u'一');  // Big5
+  // The same two bytes are another character in charset 5 than in cp949, which the unassigned
+  // charset 4 falls back to.
+  EXPECT_EQ(GetMultibyteSymbol(0xB0, 0xA1, 5), u'啊');
+  EXPECT_EQ(GetMultibyteSymbol(0xB0, 0xA1, 4), u'가');
   // An invalid byte pair gives 0.
   EXPECT_EQ(GetMultibyteSymbol(0xFF, 0xFF, 3), 0);
 }
